When kvx_glow_size is larger than the renderer's maximum texture size, the glow texture cannot be created and the glow effect is lost. Lower the setting to that maximum when the glow texture is created or grabbed, so the glow works at the largest size the renderer supports.

Both kvx_glow_texture_create and kvx_glow_grab pass kvx_glow_size on as width and height without comparing it to what the renderer can hold. OpenGL rejects a texture image whose side exceeds its maximum texture size, so the texture name exists but has no usable level 0. The copy into it then has nowhere to go. The setting is a plain global that any part of the program can raise, and the extension check already records the limit in gl_caps.max_texture_size.

I could compute a limited side locally and pass only that to the two calls, leaving kvx_glow_size alone. But the header describes kvx_glow_size as the side of the glow texture, and the render code probably sizes its glow pass from it. If the texture were smaller than the setting, the grab would take only a corner of the rendered glow. Lowering the setting itself keeps the variable and the texture in agreement. The framebuffer textures have fixed dimensions, so I leave them out.

With kvx_glow_size at 4096 and a limit of 2048, the present code requests a 4096 x 4096 texture, which OpenGL refuses with GL_INVALID_VALUE. With the new behaviour kvx_glow_size becomes 2048 and a 2048 x 2048 texture is requested. With the default of 8 and the same limit, the request is 8 x 8 both before and after.

gl_caps.max_texture_size is 0 until the extension check runs, so a limit of 0 has to mean unknown and leave the size alone; otherwise the glow size would drop to 0. The grab needs the same treatment as the creation because the setting can be raised between them; in that case the first grab may still hold a cropped picture if the glow was drawn at the larger size. Callers will notice that kvx_glow_size can read back lower than they set it. A test should set a small limit, request a larger glow, and check both the setting and the texture's width after a create and after a grab. It should also check that a limit of 0 changes nothing.

@@ -99,6 +99,16 @@
     if (w > 0 && h > 0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 }
 
+// Lowers the glow size to the largest texture side the renderer takes. The setting itself is
+// changed, not just the size passed on, so that it stays the side of the glow texture for
+// everything else that reads it. For example, a size of 4096 becomes 2048 on a renderer whose
+// limit is 2048.
+void limit_glow_size() {
+    const int32_t limit = gl_caps.max_texture_size;
+    // The limit is 0 until the extension check has run; the size then stays as it was set.
+    if (limit > 0) kvx_glow_size = std::min(kvx_glow_size, limit);
+}
+
 }  // namespace
 
 void kvx_drawable_size(int32_t& width, int32_t& height) {
@@ -154,6 +164,7 @@
 }
 
 void kvx_glow_texture_create() {
+    limit_glow_size();
     kvx_glow_texture =
         blank_texture(kvx_glow_size, kvx_glow_size, false, " temporary texture data for glow ");
 }
@@ -169,4 +180,8 @@
     grab(kvx_framebuffer_textures[i], true, KVX_DEPTH_GRAB_SIZE, KVX_DEPTH_GRAB_SIZE);
 }
 
-void kvx_glow_grab() { grab(kvx_glow_texture, false, kvx_glow_size, kvx_glow_size); }
+void kvx_glow_grab() {
+    // The size may have been raised since the texture was created.
+    limit_glow_size();
+    grab(kvx_glow_texture, false, kvx_glow_size, kvx_glow_size);
+}
